The tests for Gaussian Reflections, Gaussian Refractions and Pixel Image barely vary the geometry. No check gives the direction of a reflected ray that arrives at a slant, and none covers a ray that bends on entering or leaving glass. Past the critical angle, the mirrored ray only has to point upward. Vertical tiling is tried with one rule at one row, and the thumbnail is read at one corner. A wrong slope or swapped image dimensions could therefore go unnoticed. Please pin down these directions, tiled rows and thumbnail corners, and check that deselecting the image blanks the thumbnail.

The mirror case past the critical angle shows the weakness most clearly. The test places the ray source at -√3 along x, evaluates the node, and then asks only that eta is 1.5 and that direction[1] is greater than 0. Any upward ray passes. A node that returned the surface normal (0, 1, 0) would pass, and so would one that mirrored the ray back towards its source. The comment above says that the ray mirrors, but the check does not state where a mirrored ray goes.

The right answer is easy to derive. The spot sits at the origin, the normal is (0, 1, 0), and a ray arriving at 60° from the normal travels along (√3/2, -1/2, 0). Its mirror image is (√3/2, 1/2, 0). Under the present check, (0, 1, 0) is accepted because 1 is greater than 0. Under the new check it fails on x, where 0 is compared with about 0.866, and on y, where 1 is compared with 0.5.

I want the same precision for reflections and for rays that do refract, so I need a simple way to tilt the incoming ray. I describe the tilt by the sine of its angle from the normal, because Snell's law works on sines and the expected directions then follow without any conversion from degrees. For a sine s, the source moves to x = -s / √(1 - s²) at the unit height that the existing 60° case already relies on. For √3/2 this gives -√3, the value the test sets by hand today.

The alternative is to write raw source coordinates in every case, as the mirror test does now. That works for one angle, but with several angles the reader would have to recover each tangent before seeing why an expected direction is right. A small fixture helper keeps the input and the expectation in the same terms. It changes only the x coordinate and leaves the rest of the sample alone.

The results now come from square roots and divisions, so exact comparison of the components would be brittle. I compare each component within 1e-9 and print the component's index on failure. That tolerance is far above double rounding for these magnitudes and far below any error in slope worth finding. The eta check in the mirror case stays exact, because there the index is passed through rather than computed.

For reflections I try sines of 0, -0.6, 0.6 and 0.8. The negative value matters because it puts the source on the other side of the normal, so a node that loses the sign of x is caught. With a sine of 0.6 the expected ray is (0.6, 0.8, 0), and with -0.6 it is (-0.6, 0.8, 0). I also require exactly one ray with mode word 1 for each angle, so that the direction I read belongs to the sharp ray.

A reflection can also take its colour from the backdrop without tracing at all, and that path deserves the same slanted ray. The neighbouring backdrop test uses a ray that points straight up, where the normal and the mirror direction coincide, so it cannot tell them apart. I install a backdrop that returns the direction itself as the colour. At a sine of 0.6 the node has to return (0.6, 0.8, 0), whereas a lookup along the normal would return (0, 1, 0). I clear the recorder first and check that no ray is fired.

For refraction I choose two indices, 1 and 1.5. Entering glass at a sine of 0.6 gives a bent sine of 0.6 / 1.5 = 0.4, so the ray should be (0.4, -√0.84, 0), with y at about -0.917. Leaving glass at the same angle gives 0.6 × 1.5 = 0.9, which is still below 1, so the ray refracts away from the normal with y at about -0.436. A node that used the ratio of indices the wrong way round would swap these two results and fail both.

I also include the entry case from the other side, and a ray at a sine of 0.8 with index 1.5 on both sides. The latter must carry straight on as (0.8, -0.6, 0), which catches a node that bends whenever the index differs from 1 instead of whenever the two indices differ. I do not check eta for the rays that bend. The mirror test pins it for the case where the ray stays in the glass, and I would rather confirm separately which index a refracted ray is meant to carry than assume it here.

Pixel Image has a comparable gap on its vertical axis. After the loop over the U rules, the test sets V Tiling to Edge and Y to 7, and expects green 0.5 from the last row. Clamping to row 2 is right, but nothing there shows that Repeat or Mirror use the height of the image rather than its width. The image is 4 wide and 3 high, so the two sizes give different answers if the right rows are chosen.

Y = 5 is a good choice. Repeat over 3 rows lands on row 2, which has green 0.5, while repeating over 4 would land on row 1 with green 0.25. Mirror at 5 runs backwards through the second tile and reaches row 0, so green is 0. I add Y = 3, where Repeat gives row 0 and Mirror gives row 2, and the negative rows -1 and -3. That Mirror reads -1 as row 1 is my inference from the horizontal axis, which probably shares its tiling code with the vertical one.

I keep the horizontal position at column 1 during the vertical cases, so it is inside the image and the background value 9 can only come from the row. The existing check at Y = 7 follows unchanged, and it still compares the full colour, red included. The cases go in a table next to it, which keeps both axes in one test and avoids loading the same image again.

The thumbnail test reads only pixel (7, 5). It would miss a picture whose other corners are wrong, such as one filled with that single colour. I check all four corners of the 8 × 6 picture. They must show the four corners of the image, with red 0 or 191, green 0 or 127, and blue 255. I leave the pixels between them alone, because scaling rules that agree at the corners can differ there. I then select "(none)" again and expect the same bytes as the picture drawn before any selection, so a thumbnail that keeps a stale image is caught.

These checks describe behaviour that the nodes should already have, so nothing outside the tests has to change. The bent directions rest on Snell's law, which the critical-angle comment already assumes when it multiplies the sine by 1.5. If one of them fails, the printed case and component should show whether the ratio, the sign or the normal is at fault.

@@ -51,6 +51,12 @@
 
 bool finite(const Triple &t) {
     return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// For directions and colours that come out of square roots and divisions.
+void expectNear(const Triple &actual, const Triple &expected) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-9) << "component " << c;
 }
 
 class ImageNodes : public testing_support::ModuleTest {
@@ -90,6 +96,13 @@
     // This is the shared image list that the image popups list and that the tests load into and
     // remove from.
     host::ImageList &images() { return host.services().images(); }
+
+    // Tilts the incoming ray in the x-y plane until its angle from the normal (0, 1, 0) has this
+    // sine. The ray then travels along (sine, −cosine, 0); a negative sine comes from the other
+    // side.
+    void arriveAtSine(double sine) {
+        sample.raySource[0] = -sine / std::sqrt(1.0 - sine * sine);
+    }
 };
 
 TEST_F(ImageNodes, ReflectionSampleCountsAndModeWords) {
@@ -138,6 +151,32 @@
     sample.flags = HOST_SAMPLE_SHADOW;
     traces.rays.clear();
     EXPECT_EQ(color(node), (Triple{0, 0, 0}));
+    EXPECT_TRUE(traces.rays.empty());
+}
+
+TEST_F(ImageNodes, ReflectionMirrorsObliqueRays) {
+    host::ModuleNode &node = add("Gaussian Reflections");
+    // The mirror ray keeps the part along the surface and turns the part along the normal round.
+    for (const double sine : {0.0, -0.6, 0.6, 0.8}) {
+        SCOPED_TRACE(sine);
+        arriveAtSine(sine);
+        traces.rays.clear();
+        color(node);
+        ASSERT_EQ(traces.rays.size(), 1u);
+        EXPECT_EQ(traces.rays[0].mode, 1u);
+        expectNear(traces.rays[0].direction, {sine, std::sqrt(1.0 - sine * sine), 0.0});
+    }
+
+    // The backdrop is looked up along the mirror ray too, not along the normal: it answers with
+    // the direction it was asked for.
+    host.services().setBackdrop([](double, const double d[3], double c[3]) {
+        for (int i = 0; i < 3; ++i)
+            c[i] = d[i];
+    });
+    set(node, "Mode", "Backdrop Only");
+    arriveAtSine(0.6);
+    traces.rays.clear();
+    expectNear(color(node), {0.6, 0.8, 0.0});
     EXPECT_TRUE(traces.rays.empty());
 }
 
@@ -207,12 +246,12 @@
     set(node, "Refraction Index", "1");
     // The ray arrives at 60° from the normal from inside index 1.5, and sin 60° × 1.5 ≈ 1.3
     // exceeds 1, so no refracted direction exists and the ray mirrors upward, keeping eta 1.5.
-    sample.raySource[0] = -std::sqrt(3.0);
+    arriveAtSine(std::sqrt(3.0) / 2.0);
     traces.rays.clear();
     color(node);
     ASSERT_EQ(traces.rays.size(), 1u);
     EXPECT_EQ(traces.rays[0].eta, 1.5);
-    EXPECT_GT(traces.rays[0].direction[1], 0.0);
+    expectNear(traces.rays[0].direction, {std::sqrt(3.0) / 2.0, 0.5, 0.0});
 
     // Shadow rays: white, or the tint.
     sample.flags = HOST_SAMPLE_SHADOW;
@@ -220,6 +259,30 @@
     set(node, "Tint Refractions", "on");
     feed(node, "Color", Triple{0.5, 0.25, 0});
     EXPECT_EQ(color(node), (Triple{0.5, 0.25, 0}));
+}
+
+TEST_F(ImageNodes, RefractionBendsObliqueRaysBySnellsLaw) {
+    host::ModuleNode &node = add("Gaussian Refractions");
+    struct Case {
+        double from;       // the index of refraction the ray arrives in
+        const char *into;  // the "Refraction Index" it passes into
+        double sine;       // of the arriving ray's angle from the normal
+        double bent;       // of the refracted ray's: sine × from / into
+    };
+    // Into glass the ray bends towards the normal, from either side; out of it away from the
+    // normal, still short of the critical angle; between equal indices it does not bend.
+    for (const Case &c : {Case{1.0, "1.5", 0.6, 0.4}, Case{1.0, "1.5", -0.6, -0.4},
+                          Case{1.5, "1", 0.6, 0.9}, Case{1.5, "1.5", 0.8, 0.8}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " into " + c.into);
+        sample.refractionIndex = c.from;
+        set(node, "Refraction Index", c.into);
+        arriveAtSine(c.sine);
+        traces.rays.clear();
+        color(node);
+        ASSERT_EQ(traces.rays.size(), 1u);
+        EXPECT_EQ(traces.rays[0].mode, 2u);
+        expectNear(traces.rays[0].direction, {c.bent, -std::sqrt(1.0 - c.bent * c.bent), 0.0});
+    }
 }
 
 TEST_F(ImageNodes, PopupLoadsCancelsAndFollowsTheImageList) {
@@ -314,6 +377,23 @@
         EXPECT_EQ(color(node)[0], c.red) << c.rule << " " << c.x;
     }
     set(node, "X", "1");
+    struct RowCase {
+        const char *rule;
+        int y;
+        double green;  // row / 4, or 9 for the background
+    };
+    // The image is only 3 rows high, so a rule that used the width here would pick other rows:
+    // Repeat takes 5 → 2, −1 → 2 and −3 → 0; Mirror runs back through the next tile, so 3 → 2 and
+    // 5 → 0, and takes −1 → 1 as it does for columns.
+    for (const RowCase &c :
+         {RowCase{"Reset", 5, 9}, RowCase{"Repeat", 5, 0.5}, RowCase{"Mirror", 5, 0},
+          RowCase{"Edge", 5, 0.5}, RowCase{"Repeat", 3, 0}, RowCase{"Mirror", 3, 0.5},
+          RowCase{"Reset", -1, 9}, RowCase{"Repeat", -1, 0.5}, RowCase{"Mirror", -1, 0.25},
+          RowCase{"Edge", -1, 0}, RowCase{"Repeat", -3, 0}}) {
+        set(node, "V Tiling", c.rule);
+        set(node, "Y", std::to_string(c.y));
+        EXPECT_EQ(color(node)[1], c.green) << c.rule << " " << c.y;
+    }
     set(node, "V Tiling", "Edge");
     set(node, "Y", "7");
     // With V Tiling set to Edge, Y = 7 clamps to row 2, giving green 2/4 = 0.5 next to column 1's
@@ -358,11 +438,23 @@
     EXPECT_EQ(std::count(empty.rgb.begin(), empty.rgb.end(), 0), 8 * 6 * 3);
     set(node, "Image", "grid");
     const host::Panel::Picture picture = panel.draw(0x8001, 8, 6);
-    // Pixel (7, 5) reads image pixel (3, 2): red 0.75, green 0.5, blue 1.
-    const std::uint8_t *last = &picture.rgb[(5 * 8 + 7) * 3];
-    EXPECT_EQ(last[0], 191);
-    EXPECT_EQ(last[1], 127);
-    EXPECT_EQ(last[2], 255);
+    struct Corner {
+        int x, y;
+        int red, green;
+    };
+    // The corners show the image's corners: (7, 5) reads image pixel (3, 2), with red 0.75, green
+    // 0.5 and blue 1.
+    for (const Corner &corner :
+         {Corner{0, 0, 0, 0}, Corner{7, 0, 191, 0}, Corner{0, 5, 0, 127}, Corner{7, 5, 191, 127}}) {
+        const std::uint8_t *pixel = &picture.rgb[(corner.y * 8 + corner.x) * 3];
+        EXPECT_EQ(pixel[0], corner.red) << corner.x << " " << corner.y;
+        EXPECT_EQ(pixel[1], corner.green) << corner.x << " " << corner.y;
+        EXPECT_EQ(pixel[2], 255) << corner.x << " " << corner.y;
+    }
+
+    // Deselecting the image blanks the thumbnail again.
+    set(node, "Image", "(none)");
+    EXPECT_EQ(panel.draw(0x8001, 8, 6).rgb, empty.rgb);
 }
 
 }  // namespace
